When a regular file is added to an archive, only an MS-DOS style executable gets the Unix owner-execute bit. The programs this platform really runs do not: a shell script or an ELF binary is recorded as non-executable, and someone who unpacks it must restore the permission by hand.

Please record the owner-execute bit also for scripts that start with `#!` and an absolute interpreter path, and for little-endian ELF programs, 32-bit or 64-bit, that are linked at a fixed address or name an interpreter. Shared libraries that name no interpreter should stay without it, and MS-DOS style detection must give the results it gives now.

For a disk file, the owner-execute bit depends on one condition in `readFileFacts`: the file is regular and `looksExecutable` returns true. That function knows a single format. It wants more than 40 bytes, the letters "MZ" at the start, and a known signature at the offset stored at 0x3C. The mode's execute permission plays no part in the condition, so a file that fails this probe does not gain `kUnixOwnerExecute` there, however it is marked on disk.

This is a strange result for code that calls `fstat` and records Unix attribute bits. The files most likely to need the execute bit on such a system are ELF binaries and scripts, and neither can pass a test for "MZ". The member's data is unaffected, but an unpacker that honours the external attributes probably creates a file the user cannot start.

Take a script of 18 bytes holding `#!/bin/sh` and `echo hi`, each ended by a newline. Today `size <= kMinimumSize` is true, because 18 is below 40, and the function returns false before it reads anything. A longer script gets one step further and fails because its first byte is '#', not 'M'. Under the new code the 18 bytes are read, "#!" matches, the first non-blank character at or after position 2 is '/', and the bit is set.

The obvious alternative is to copy the owner-execute permission from `st_mode`. I prefer not to, because the existing rule judges content, and mixing in the mode would change the attributes of many files that have nothing to do with programs. On some mounts every file appears executable, and all of those would then be flagged. A script stored with mode 0644 would also stay unflagged, while an MS-DOS style executable with the same mode is flagged today.

Judging by content has a cost that I accept: a script whose owner deliberately left it non-executable still gets the bit. The MS-DOS probe already behaves that way, so the three formats at least follow one rule. A short comment at the condition in `readFileFacts` says so, since a reader might otherwise expect the mode to be consulted there.

With three formats to test, separate small reads for each would be wasteful. I read the first 64 bytes once into a `FileHead` and give it to every probe. That size fits well: the 64-bit ELF header is exactly 64 bytes, the 32-bit one is 52, and the MS-DOS offset field occupies bytes 0x3C to 0x3F, the last four of the head. An MZ file then needs two reads at most instead of three. A file of 40 bytes or fewer, which is not read today, now costs one read, and that is unavoidable because short scripts are common.

The MS-DOS probe must keep its results, so I checked its limits. A file of 63 bytes fails today because four bytes cannot be read at 0x3C; it fails in the new code because the head is not full. With a size of 4096 and a stored offset of 128, the comparison is still 180 against 4096, and the signature is still read at 128. The limit of 40 bytes stays, but its comment has to name the MS-DOS format, since a shorter script can now be recognised.

For scripts, "#!" alone is too weak a test. Some source files begin with text such as `#![allow(unused)]`, and they are not programs. Asking for an absolute path after optional spaces or tabs excludes them, because the character found is '[' rather than '/'. A relative interpreter path is excluded too; it is legal but rare, and it depends on the working directory. A file holding only "#!" gives no position at all, so the comparison with `npos` has to come before the character is read.

ELF needs more than its magic number, because object files and shared libraries share it. The type field at offset 16 separates most cases: 2 means an image linked at a fixed address, which is a program, and other values except 3 are rejected. Type 3 covers both position-independent programs and shared libraries. What normally tells them apart is a segment of type 3, the one that names the interpreter, so for that type the probe walks the segment table.

As an example, take a 64-bit file of 16000 bytes with type 3, its table at offset 64 and 13 entries of 56 bytes. The table needs 728 bytes and 15936 remain after its start, so it is accepted. If the second entry, at offset 120, starts with the value 3, the probe returns true. Today the same file is rejected at its first byte, 0x7F. A library with an equally sound table but no such entry still returns false, after all its entries have been looked at.

The table's position comes from the file, just as the new-header offset does, so it gets a bounds check before anything is read there. Comparing `table` with `size` first keeps the subtraction `size - table` from wrapping. The entry size must be 56 or 32 according to the word size, which rules out an entry size of zero. The entry count is a 16-bit field, so the loop is bounded, and a failed read ends it with false.

I read the fields with `getU16` and `getU32`, which already exist for little-endian integers, and therefore accept only files that declare that byte order. Big-endian ELF would need a second set of readers for files that are rare on current machines. A statically linked position-independent program without an interpreter segment is also not recognised, because its header alone does not separate it from a library. Both cases simply keep today's attributes.

Callers see no difference except the extra bit in `externalAttributes`. Stream members take their attributes from the caller through `streamFacts`, so they do not change. Tests should write small files and check the bit for a short script, a script with a blank after "#!", the `#![` text, ELF type 2, and ELF type 3 with and without an interpreter segment. A segment table reaching past the end of the file should give no bit, and MZ files of 63 and 64 bytes would pin down the limit of the shared head.

@@ -1,13 +1,18 @@
 /*
  * Gathers what a member's headers record about its source: Unix and MS-DOS attribute bits,
  * expected size and time stamps. For a disk file these come from fstat; for a stream they come
- * from the current local time. A regular file is also probed for an MS-DOS style executable
- * header, which adds the Unix owner-execute bit.
+ * from the current local time. The content of a regular file is also probed: an MS-DOS style
+ * executable, an ELF program or a script with an interpreter line gets the Unix owner-execute
+ * bit.
  */
 #include "zip/detail/zip_member_facts.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "zip/detail/zip_time.h"
@@ -20,6 +25,18 @@
 
 namespace attr = zip_format::attributes;
 
+// The first bytes of a file, read once for every probe below. A full head holds the ELF header of
+// either word size and the new-header offset field of an MS-DOS style executable.
+struct FileHead {
+  std::uint8_t bytes[64] = {};
+  std::size_t count = 0;
+
+  bool full() const { return count == sizeof bytes; }
+  bool startsWith(std::string_view magic) const {
+    return count >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
+  }
+};
+
 // True only when all `count` bytes were read at `offset`.
 bool readAt(int fd, std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
   return ReadAt(fd, bytes, count, offset) == count;
@@ -27,23 +44,16 @@
 
 // An MS-DOS style executable: "MZ", a new-header offset that leaves room for a
 // header, and one of the known signatures at that offset.
-bool looksExecutable(int fd, std::uint64_t size) {
+bool looksDosExecutable(int fd, const FileHead& head, std::uint64_t size) {
   constexpr std::uint64_t kMinimumSize = 40;
   constexpr std::uint64_t kNewHeaderOffsetField = 0x3C;
   constexpr std::uint64_t kNewHeaderRoom = 52;
-  // A file of 40 bytes or fewer is never taken for an executable.
-  if (size <= kMinimumSize) {
+  // A file of 40 bytes or fewer is never taken for an MS-DOS style executable. The offset field
+  // ends with the last byte of a full head.
+  if (size <= kMinimumSize || !head.full() || !head.startsWith("MZ")) {
     return false;
   }
-  std::uint8_t magic[2];
-  if (!readAt(fd, 0, magic, 2) || magic[0] != 'M' || magic[1] != 'Z') {
-    return false;
-  }
-  std::uint8_t field[4];
-  if (!readAt(fd, kNewHeaderOffsetField, field, 4)) {
-    return false;
-  }
-  const std::uint64_t newHeader = getU32(field, 0);
+  const std::uint64_t newHeader = getU32(head.bytes, kNewHeaderOffsetField);
   // The offset comes from the file itself and may point anywhere. For example, size 4096 with
   // offset 128 passes (128 + 52 = 180 < 4096), so the signature at 128 is read.
   if (newHeader + kNewHeaderRoom >= size) {
@@ -64,6 +74,61 @@
     }
   }
   return false;
+}
+
+// A little-endian ELF program: an image linked at a fixed address, or a position-independent one
+// whose segment table names an interpreter. A shared library has the type of the latter but
+// normally names no interpreter.
+bool looksElfProgram(int fd, const FileHead& head, std::uint64_t size) {
+  constexpr std::uint16_t kFixedAddress = 2;
+  constexpr std::uint16_t kPositionIndependent = 3;
+  constexpr std::uint32_t kInterpreterSegment = 3;
+  // Byte 4 gives the word size (1: 32 bits, 2: 64 bits); byte 5 is 1 for little-endian fields.
+  const std::uint8_t* header = head.bytes;
+  const bool wide = header[4] == 2;
+  if (!head.full() || !head.startsWith("\x7F" "ELF") || (!wide && header[4] != 1) ||
+      header[5] != 1) {
+    return false;
+  }
+  const std::uint16_t type = getU16(header, 16);
+  if (type != kPositionIndependent) {
+    return type == kFixedAddress;
+  }
+  const std::uint64_t table =
+      wide ? getU32(header, 32) | static_cast<std::uint64_t>(getU32(header, 36)) << 32
+           : getU32(header, 28);
+  const std::uint64_t entrySize = wide ? 56 : 32;
+  const std::uint64_t entries = getU16(header, wide ? 56 : 44);
+  // The table's place comes from the file itself too, so it must lie within the file.
+  if (getU16(header, wide ? 54 : 42) != entrySize || table > size ||
+      entries * entrySize > size - table) {
+    return false;
+  }
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    std::uint8_t kind[4];
+    if (!readAt(fd, table + i * entrySize, kind, 4)) {
+      return false;
+    }
+    if (getU32(kind, 0) == kInterpreterSegment) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A script: "#!", optional blanks, then an absolute interpreter path. Asking for the path keeps
+// out source text that merely starts alike, such as "#![allow(unused)]".
+bool looksScript(const FileHead& head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.bytes), head.count);
+  const std::size_t path = text.find_first_not_of(" \t", 2);
+  return head.startsWith("#!") && path != std::string_view::npos && text[path] == '/';
+}
+
+bool looksExecutable(int fd, std::uint64_t size) {
+  FileHead head;
+  head.count = ReadAt(fd, head.bytes, sizeof head.bytes, 0);
+  return looksDosExecutable(fd, head, size) || looksElfProgram(fd, head, size) ||
+         looksScript(head);
 }
 
 std::uint32_t attributesOf(const struct stat& info) {
@@ -98,6 +163,7 @@
   facts.expectedSize = static_cast<std::int64_t>(size);
   // Only a regular file promises its size; a folder's st_size says nothing about member data.
   facts.exactSize = S_ISREG(info.st_mode);
+  // The content decides here; the execute permissions in the file's mode are not consulted.
   if (S_ISREG(info.st_mode) && looksExecutable(fd, size)) {
     facts.externalAttributes |= attr::kUnixOwnerExecute;
   }
